The startup tests rebuild an interrupted move whose copy already lies whole under its final name. Nothing covers a start that finds weaker evidence: a marker that was itself cut short, a copy that never got its name, or a file under the target name that is cut short, holds other bytes, or is not the photo under a second name. In those cases the photo in the document folder is the one whole picture, and removing it would lose it. Please cover them: the photo must stay listed for sending with its bytes unchanged, on the next start and the one after.

The existing recovery test writes the photo and its copy under the same name in two folders, and then leaves a marker whose size and SHA-256 are computed from the photo's bytes. That is the favourable case: the marker is whole, the copy is whole, and the start only has to finish what the move began. It pins that a start acts on good evidence, but not that it refrains from acting on bad evidence.

The second half matters more, because finishing a move means removing the photo from where it was. If a start trusted the mere presence of a marker, or of some file under the target name, it could delete the last whole picture. A recovery that never looked at the size or the hash would pass the existing test, since there both match.

The marker's own declaration tells me which evidence can be bad. Decoding gives nothing for a marker that is not written whole, the size and hash describe what a whole copy holds, and an empty hash means that the photo got a second name for the same file. Each of these statements has a failing counterpart, and I want a case for each one that bears on the photo at a start.

That gives five situations. In the first the marker is cut in half, and only a partial temporary copy lies beside it. In the second the marker is whole, but the temporary copy never took its final name. In the third and fourth a file has the target name but is either 100 bytes long or as long as the photo with other contents. In the last the marker speaks of a second name, while the file under that name is a different picture.

The expected result is the same in all five, so a data-driven test suits them better than five functions that repeat the set-up. The columns say whether the marker is whole, whether it describes a copy, and which leftover file lies in the sent-keys folder with which bytes. A failure then names its row, and a later case costs a single entry.

Both tests need a marker that describes a copy of a given photo, and the existing one builds it inline. I move that construction into a small helper that reads the photo and fills in the encoded path, the target name, the size and the hash. The existing test keeps writing the same marker content to the same marker file, because it passes the same photo. For the second-name case I take this marker, set its size to 0 and clear its hash, which is how the declaration describes a move without a copy.

Take the row with the 100-byte file as an example. The marker holds the photo's full length and hash, while the file under the target name holds only the first 100 bytes. In the existing set-up the file there is written as a photo of its own by the same call, so size and hash agree and the photo may go. In the new row they disagree, so the test expects the send list to hold exactly the path of beach.jpg and the photo to read back in full.

The row with equal length is there because a size check alone would let it through. If the photo were 2000 bytes long, the leftover would be 2000 times the letter x: the size 2000 matches the marker, but the SHA-256 does not. Only a comparison of the contents keeps the photo here. This is why I want both rows and not just the shorter file.

For the damaged marker I keep the first half of the encoded bytes, so an encoding of 90 bytes is stored as 45. I don't look for a particular byte at which to cut, because that would tie this test to the marker's format. The format is probably checked closely by tests of the marker itself, and here it is enough that the marker is plainly not whole.

I deliberately assert little about the leftovers. The declaration promises that a bad marker decodes to nothing, but it doesn't say whether the start deletes such a file. A foreign file under the target name may also rightly stay, since a move never replaces a file that is already there. Pinning either would fix behaviour that I would first have to check in the recovery code, so the test stays with the two facts that protect the operator: the photo is listed, and its bytes are the same.

Because leftovers may remain, one start is not enough. The first start could change the folder in a way that misleads the second, for instance by removing one file and keeping another. I therefore construct the window twice on the same store and make both checks each time. Each window goes out of scope before the next is built, as when the program is closed and opened again.

I name the photo beach.jpg and not zrk_7.key.jpg, so that its path in the send list cannot be confused with the target's. Its bytes come from jpegBytes, which the data function uses as well, so the partial copies really are beginnings of that picture, given that the picture depends only on its size and seed. The leftovers that are no valid pictures should cause no decoding warnings, because thumbnails are made only when an entry is drawn or asked for its picture, and this test does neither. Beyond the tests nothing has to change: the rows describe what the marker's and the move's declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -26,8 +27,23 @@
     void laterStartListsEarlierKeys();
     void startWithoutDocumentFolder();
     void startFinishesAMoveKilledHalfway();
+    void startKeepsAPhotoNotWhollyMoved_data();
+    void startKeepsAPhotoNotWhollyMoved();
     void seedsFromTimeAndProcessId();
 };
+
+namespace {
+
+// The marker of a move that copies photo to zrk_7.key.jpg: the photo's encoded path, the copy's file name, the byte
+// count and a SHA-256 of the photo's bytes.
+MoveMarker copyMarkerOf(const QString &photo)
+{
+    const QByteArray bytes = readAll(photo);
+    return {QFile::encodeName(photo), "zrk_7.key.jpg", bytes.size(),
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+} // namespace
 
 void TestStartup::init()
 {
@@ -96,11 +112,7 @@
     const QString photo = store.writePhoto(QStringLiteral("zrk_7.key.jpg"));
     const QString copy = store.writePhoto(QStringLiteral(".sentKeys/zrk_7.key.jpg"));
     const QByteArray bytes = readAll(photo);
-    // The marker is built from the photo's encoded path, the copy's file name, the byte count and
-    // a SHA-256 of the photo's bytes.
-    const MoveMarker marker {QFile::encodeName(photo), "zrk_7.key.jpg", bytes.size(),
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
-    store.writeFile(QStringLiteral(".sentKeys/.zrk-moving-x1Y2z3"), marker.encoded());
+    store.writeFile(QStringLiteral(".sentKeys/.zrk-moving-x1Y2z3"), copyMarkerOf(photo).encoded());
     // A partial file holding only the first 100 bytes is left in the document folder as well.
     store.writeFile(QStringLiteral(".zrk-move-a1B2c3"), bytes.left(100));
 
@@ -112,6 +124,55 @@
     QCOMPARE(filesBelow(store.documents()), QStringList {QStringLiteral(".sentKeys/zrk_7.key.jpg")});
     // The copy must hold the photo's full bytes, not the 100-byte fragment.
     QCOMPARE(readAll(copy), bytes);
+}
+
+void TestStartup::startKeepsAPhotoNotWhollyMoved_data()
+{
+    QTest::addColumn<bool>("markerIsWhole");
+    QTest::addColumn<bool>("movesByCopy");
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<QByteArray>("leftoverBytes");
+
+    const QString temporary = QStringLiteral(".sentKeys/.zrk-move-a1B2c3");
+    const QString target = QStringLiteral(".sentKeys/zrk_7.key.jpg");
+    const QByteArray photo = jpegBytes(QSize(64, 48));
+
+    QTest::newRow("marker cut short") << false << true << temporary << photo.left(100);
+    QTest::newRow("copy without its name yet") << true << true << temporary << photo.left(100);
+    QTest::newRow("copy cut short") << true << true << target << photo.left(100);
+    // Only the hash tells this one from a whole copy.
+    QTest::newRow("other bytes of the same size") << true << true << target << QByteArray(photo.size(), 'x');
+    QTest::newRow("second name of another file") << true << false << target << jpegBytes(QSize(64, 48), 1);
+}
+
+void TestStartup::startKeepsAPhotoNotWhollyMoved()
+{
+    QFETCH(bool, markerIsWhole);
+    QFETCH(bool, movesByCopy);
+    QFETCH(QString, leftover);
+    QFETCH(QByteArray, leftoverBytes);
+
+    KeyStoreFixture store;
+    const QByteArray bytes = jpegBytes(QSize(64, 48));
+    const QString photo = store.writeFile(QStringLiteral("beach.jpg"), bytes);
+    store.writeFile(leftover, leftoverBytes);
+
+    MoveMarker marker = copyMarkerOf(photo);
+    if (!movesByCopy) {
+        marker.size = 0;
+        marker.sha256.clear();
+    }
+    const QByteArray encoded = marker.encoded();
+    store.writeFile(QStringLiteral(".sentKeys/.zrk-moving-x1Y2z3"),
+        markerIsWhole ? encoded : encoded.left(encoded.size() / 2));
+
+    // The photo is the one whole picture, so it must outlast this start, and the next one with whatever this one
+    // leaves behind.
+    for (int start = 1; start <= 2; ++start) {
+        const ZRKServer window;
+        QCOMPARE(textsOf(window.sendList), QStringList {photo});
+        QCOMPARE(readAll(photo), bytes);
+    }
 }
 
 void TestStartup::seedsFromTimeAndProcessId()
